The semaphore checks in the kernel32 synchronisation test cover only counts that a single thread polls on an unnamed semaphore. Nothing shows that a release wakes blocked threads, and how many, that two opens of one name share a count and a maximum, or that a wait on several objects takes exactly one count, or none when it fails. Mutexes and events already have checks of this sort, so a fault in the layer's semaphores could pass unnoticed. Please cover these cases for semaphores, with expectations that hold on Windows as well as on the layer.

The checks around the end of the first part of `test_semaphore` all run on the main thread. The last one there releases a count of 0, and then the semaphore is closed and a bad initial count is tried. That exercises the arithmetic of the count and the argument checks, but no thread is ever blocked on the semaphore when a release happens. A semaphore mostly exists to release blocked threads, so this is the largest gap.

Two more gaps sit beside it. The platform header declares `OpenSemaphoreA` and says that named events and semaphores are shared within the process, yet no semaphore in this test has a name. In `test_wait_multiple`, the mixed pair is a mutex and an event. Once the mutex is released and closed, the function goes straight on to time-outs, so the rule that a multi-object wait consumes one count is not checked either.

For the blocked case I start three threads on a semaphore with a count of 0 and a maximum of 3, then release 2. Exactly two waits should succeed. After a short pause for a wrongly woken third thread to show itself, `g_woken` must be 2. A layer that wakes a single thread per release would leave it at 1, and one that treats the semaphore like a manual-reset event would bring it to 3. The present lines never block a thread here, so they would pass under either fault.

The last thread then gets its own release of 1, and I check that the previous count reported is 0. This does two jobs. It shows that the two woken threads really consumed both counts, and it lets the third thread end, so the wait on all three threads can complete before the semaphore is closed. If the wake-up worked but the count were not decremented, the previous count would come back as 2.

The thread function needs a handle to wait on and a way to report success. The existing `g_woken` counter and the `wait_for_count` and `get` helpers already do the reporting for events, so I reuse them. I pass the semaphore as the thread argument instead of storing it in a global. The function keeps the count it takes, because giving it back would let the third waiter through and hide the very number I want to measure. Its wait is limited to 10 seconds, so a lost wake-up ends as a failed check rather than a hang.

For names, I create a semaphore with a count of 1 and a maximum of 2, then create it again with a count of 2 and a maximum of 5. The second call must return a handle and report `ERROR_ALREADY_EXISTS`, and its counts must be ignored. One wait through the second handle succeeds and a poll through a third, opened handle times out. Had the new initial count of 2 been applied, that poll would succeed.

The maximum needs its own check, since the initial count says nothing about it. From a count of 0, a release of 3 through the opened handle must fail with `ERROR_TOO_MANY_POSTS`, because the maximum is still 2; under a maximum of 5 it would succeed. A release of 2 then fits exactly, reports a previous count of 0, and both counts can be taken through the first handle. The process id goes into the name to keep concurrent runs apart, even though the layer shares semaphore names only within a process, because on Windows such names reach further.

For the multi-object wait I put a semaphore with a count of 2 next to the auto-reset event `a[1]`, which is unset at that point. The wait-all fails first, then succeeds once the event is set. A release of 1 must then report a previous count of 1, which means that the failed wait took nothing and the successful one took a single count. If the failed wait had kept a count, the successful wait would drain the semaphore and the previous count would be 0. A wait-any followed by another release checks the same for the other mode.

That block must leave `a[1]` unset, because the timed wait that follows in the same function probably relies on neither auto-reset event being set. The successful wait-all consumes the event, and the wait-any is satisfied by the semaphore at index 0 with the event already unset, so the state carried forward is unchanged. I place the block directly after the mutex pair is closed and reuse the `mix` array.

I considered also checking that an event cannot be created over a semaphore's name, and that the name disappears with the last handle. The header does not state either rule for semaphores, so I would have to confirm them against the layer first, and I leave them out. The remaining expectations follow from ordinary Win32 semantics, which the header promises to follow. `START_TEST` calls the named test right after `test_semaphore`, so the semaphore results stay together in the output.

@@ -414,6 +414,15 @@
 
 /* ---- semaphores ---- */
 
+/* Takes one count of the semaphore and keeps it. */
+static DWORD WINAPI take_count(LPVOID arg)
+{
+    // The count is not given back, so g_woken shows how many waits a release satisfied.
+    DWORD r = WaitForSingleObject((HANDLE)arg, 10000);
+    if (r == WAIT_OBJECT_0) InterlockedIncrement(&g_woken);
+    return r;
+}
+
 static void test_semaphore(void)
 {
     LONG previous = -1;
@@ -439,11 +448,61 @@
        (unsigned)GetLastError());
     CloseHandle(s);
 
+    /* A release lets as many waiting threads through as it adds counts. */
+    HANDLE threads[3];
+    s = CreateSemaphoreA(NULL, 0, 3, NULL);
+    g_woken = 0;
+    for (int i = 0; i < 3; i++) threads[i] = start_thread(take_count, s);
+    // Lets all three threads start blocking before the release.
+    Sleep(50);
+    ok(ReleaseSemaphore(s, 2, NULL), "release 2 to waiters\n");
+    wait_for_count(&g_woken, 2);
+    // Leaves time for a wrongly woken third waiter to show up in the count.
+    Sleep(100);
+    ok(get(&g_woken) == 2, "a release of 2 woke %d threads\n", (int)get(&g_woken));
+    // The two woken threads took both counts, so the previous count is 0 again.
+    ok(ReleaseSemaphore(s, 1, &previous) && previous == 0, "release to the last waiter: previous %d\n",
+       (int)previous);
+    ok(WaitForMultipleObjects(3, threads, TRUE, 10000) == WAIT_OBJECT_0, "semaphore waiters did not end\n");
+    ok(get(&g_woken) == 3, "semaphore woke %d of 3\n", (int)get(&g_woken));
+    for (int i = 0; i < 3; i++) CloseHandle(threads[i]);
+    CloseHandle(s);
+
     SetLastError(0xdeadbeef);
     // An initial count of 4 above the maximum of 3 is refused outright.
     s = CreateSemaphoreA(NULL, 4, 3, NULL);
     ok(s == NULL && GetLastError() == ERROR_INVALID_PARAMETER, "initial above maximum: error %u\n",
        (unsigned)GetLastError());
+}
+
+static void test_named_semaphore(void)
+{
+    char name[64];
+    LONG previous = -1;
+    sprintf(name, "kova_sync_test_semaphore_%u", (unsigned)GetCurrentProcessId());
+    HANDLE s1 = CreateSemaphoreA(NULL, 1, 2, name);
+    ok(s1 != NULL, "CreateSemaphoreA(named) failed\n");
+    SetLastError(0xdeadbeef);
+    // The semaphore exists, so both counts are ignored: it keeps count 1 and maximum 2.
+    HANDLE s2 = CreateSemaphoreA(NULL, 2, 5, name);
+    ok(s2 != NULL && GetLastError() == ERROR_ALREADY_EXISTS, "second named semaphore: error %u\n",
+       (unsigned)GetLastError());
+    HANDLE s3 = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name);
+    ok(s3 != NULL, "OpenSemaphoreA failed: %u\n", (unsigned)GetLastError());
+
+    /* One count behind all three handles. */
+    ok(WaitForSingleObject(s2, 0) == WAIT_OBJECT_0, "take the count through s2\n");
+    ok(WaitForSingleObject(s3, 0) == WAIT_TIMEOUT, "existing semaphore took a new initial count\n");
+    SetLastError(0xdeadbeef);
+    // 0 + 3 exceeds the first maximum of 2, though not the ignored 5.
+    ok(!ReleaseSemaphore(s3, 3, NULL) && GetLastError() == ERROR_TOO_MANY_POSTS,
+       "existing semaphore took a new maximum: error %u\n", (unsigned)GetLastError());
+    ok(ReleaseSemaphore(s3, 2, &previous) && previous == 0, "release through s3: previous %d\n", (int)previous);
+    ok(WaitForSingleObject(s1, 0) == WAIT_OBJECT_0 && WaitForSingleObject(s1, 0) == WAIT_OBJECT_0,
+       "named semaphore handles see different objects\n");
+    CloseHandle(s1);
+    CloseHandle(s2);
+    CloseHandle(s3);
 }
 
 /* ---- WaitForMultipleObjects ---- */
@@ -503,6 +562,18 @@
     ok(ReleaseMutex(mix[0]), "release\n");
     CloseHandle(mix[0]);
 
+    /* A semaphore and an event together: a wait takes one count, a failed one none. */
+    LONG previous = -1;
+    mix[0] = CreateSemaphoreA(NULL, 2, 2, NULL);
+    ok(WaitForMultipleObjects(2, mix, TRUE, 0) == WAIT_TIMEOUT, "semaphore+event all, event unset\n");
+    SetEvent(mix[1]);
+    // Consumes the auto-reset event too, so a[1] is unset again afterwards.
+    ok(WaitForMultipleObjects(2, mix, TRUE, 0) == WAIT_OBJECT_0, "semaphore+event all, event set\n");
+    ok(ReleaseSemaphore(mix[0], 1, &previous) && previous == 1, "count after wait-all: %d\n", (int)previous);
+    ok(WaitForMultipleObjects(2, mix, FALSE, 0) == WAIT_OBJECT_0, "semaphore+event any\n");
+    ok(ReleaseSemaphore(mix[0], 1, &previous) && previous == 1, "count after wait-any: %d\n", (int)previous);
+    CloseHandle(mix[0]);
+
     /* Time-outs are honoured. */
     start = GetTickCount();
     // Both auto-reset events were consumed above, so only the 200 ms time-out can end this wait.
@@ -651,6 +722,7 @@
     test_named_mutex();
     test_events();
     test_semaphore();
+    test_named_semaphore();
     test_wait_multiple();
     test_critical_section();
     test_interlocked();
